When a way out of a level cannot do its work, the play controller says nothing. A lost level without a bridge drops its events. An unfinished board without a manager is not kept, a skip without a bridge is ignored, and a level with no progress entry sends the player back to the menu. A refresh before any level is set up still runs on an empty board. We want a line on the error stream for these failures, naming the level, what was not done and why. A refresh with no level should be reported and leave the board alone. Ordinary play should behave as before.

The ways out of a level depend on objects that may be absent: the BridgeController for events and the rewarded advertisement, the GameManager for progress and stored boards, and the level's own entry in that progress. The present code handles each absence without crashing, but it does so silently. A missing collaborator therefore looks the same as an ordinary decision to do nothing, and a wiring mistake in the scene only shows up as lost progress or a dead button.

The clearest case is StoreBoardInPlay. Its single condition joins move_count <= 0, isComplete, isPhoto and !manager, and returns for any of them. The first three are normal: an untouched, finished or photo board has nothing to store. The fourth is a failure, because the player has a board worth keeping and it is about to be lost. I split the condition so that the three normal cases still return quietly, and only a board that should have been stored gets a report.

NextLevel has the same mixture. A skip on a finished level is correctly ignored, while a skip without a bridge means that the advertisement cannot be shown at all. I check isComplete first and return quietly, then test the bridge and report its absence. When the bridge is there, the same ShowRewarded call is made through a local pointer, so a normal skip behaves exactly as it does now.

In TrackingLose the if on the bridge has no else, so the move_count property and the lose event vanish together. An else branch with a report is enough. It must not return, because StoreBoardInPlay still has to run afterwards, before move_count is cleared. If the manager is missing too, two reports appear, which is right: the event and the board are two separate losses.

ContinueNextLevel ends in isFound being false for two different reasons: there is no manager, or the manager has no entry for currentLevel. They need different repairs, so the report tells them apart by testing manager. I write it before calling screens.onBackToMenu, because the report reads the mode flags of TouchCtrll and the menu hook may well change them. The menu hook is still called under the same condition, and skip_level is still logged after a failed skip when there is a bridge. That event is arguably misleading there, but changing what analytics receives is a separate decision.

RefreshLevel differs from the others in that it does not give up at all. It sets isRefresh and calls InitLevel with whatever currentLevelInfo holds. A LevelInfo starts with col and row at 0, and the Board constructor asks for at least 1 of each, so a refresh before any level is set up asks for something the board model does not support. The home handlers check only that GameCtrll::instance exists before they refresh, so nothing there rules it out. Here a report alone is not enough: I return before isRefresh is set, so that the flag is not left on for a refresh that never happened.

For the output I use std::cerr. None of the headers this code depends on offers a logging function, and DebugRed is the trace hook of the row hint, so sending these failures through it would mix two purposes. The project probably has a log of its own elsewhere, and if it does, a single helper makes the switch a one-line matter. std::cerr also flushes after each output, which matters because a quit ends in StoreBoardInPlay and the process may be gone a moment later. Throwing would be worse than the present silence, since the game can carry on in these cases.

The helper takes the level, what was not done and the cause, so every report has the same shape. The mode belongs in the name, because classic level 12 and picture level 12 are different entries. A photo puzzle is not a level, and currentLevel then probably holds a number left from earlier play, so the report says only photo puzzle.

Take classic level 12 with move_count 7, unfinished, and no GameManager. When the application pauses, the present condition is true because of !manager, and the function returns without a trace. With the new lines the first condition is false and the error stream gets "GameCtrll: classic level 12: board with move_count 7 not stored (there is no GameManager)". With move_count 0 the first condition returns and nothing is printed, as today.

Now take the same level finished, with a manager that has no entry for 12, and NextLevel(false). Today the player lands in the menu with no explanation. With the new lines the player still lands there, after "GameCtrll: classic level 12: progress not saved and next level not opened (the GameManager has no entry for it)". One cost remains: pause, focus loss and quit can each report the same unsaved board. I accept that, since each is a separate failed attempt and suppressing the repeats would need extra state.

A test can redirect the buffer of std::cerr and check the line for each absent object. It should also pin the quiet side: no output for an untouched or finished board, or for a skip on a finished level. For the refresh, it should check that isRefresh stays false on a controller that has never had a level. For a missing entry, it should check that onBackToMenu still runs exactly once.

@@ -1,6 +1,7 @@
 // GameCtrllFlow.cpp: the ways a level is left or restarted: refresh, next and skipped level, the lost-level report,
 // and the board kept when the application pauses or closes.
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "board/GameCtrll.h"
@@ -12,8 +13,36 @@
 // the stored level info. Pause, focus loss and quit all end in StoreBoardInPlay, which hands the
 // manager a DataSave of the board. NextLevel goes straight to ContinueNextLevel, or for a skip
 // waits for the rewarded advertisement. ContinueNextLevel marks the level's entry unlocked, then
-// saves it with a hook that opens the next level.
+// saves it with a hook that opens the next level. What cannot be done for want of a bridge, a manager,
+// a level entry or a level to refresh is reported on the error stream.
+
+namespace {
+
+// The causes that more than one report gives.
+constexpr const char* kNoBridge = "there is no BridgeController";
+constexpr const char* kNoManager = "there is no GameManager";
+
+// The level as a report names it. A photo puzzle is not a level, so it goes without a number.
+std::string LevelName(int level) {
+    const TouchCtrll* touch = TouchCtrll::instance;
+    if (touch && touch->isStoreMode) return "photo puzzle";
+    return (touch && touch->isClassicMode ? "classic level " : "picture level ") + std::to_string(level);
+}
+
+// One line on the error stream: "GameCtrll: classic level 12: level not skipped (there is no BridgeController)".
+void ReportNotDone(int level, const std::string& notDone, const std::string& cause) {
+    std::cerr << "GameCtrll: " + LevelName(level) + ": " + notDone + " (" + cause + ")\n";
+}
+
+}  // namespace
+
 void GameCtrll::RefreshLevel() {
+    // Until a level is set up the stored info is 0 x 0, and a Board has at least one column and one row.
+    if (Col() < 1 || Row() < 1) {
+        ReportNotDone(currentLevel, "level not refreshed",
+                      "the board size is " + std::to_string(Col()) + " x " + std::to_string(Row()));
+        return;
+    }
     isRefresh = true;
     InitLevel(currentLevelInfo);
 }
@@ -25,6 +54,9 @@
     if (BridgeController* bridge = BridgeController::instance) {
         bridge->SetUserProperty(BigQuery_Property::move_count, std::to_string(move_count));
         bridge->LogEvent(BigQuery_Event::lose);
+    } else {
+        ReportNotDone(currentLevel, "lose event with move_count " + std::to_string(move_count) + " not sent",
+                      kNoBridge);
     }
     // Must run before move_count is cleared: StoreBoardInPlay writes nothing at zero moves.
     StoreBoardInPlay();
@@ -35,7 +67,12 @@
     GameManager* manager = GameManager::instance;
     const bool isPhoto = TouchCtrll::instance && TouchCtrll::instance->isStoreMode;
     // An untouched, finished or photo board leaves the stored record as it was.
-    if (move_count <= 0 || isComplete || isPhoto || !manager) return;
+    if (move_count <= 0 || isComplete || isPhoto) return;
+    // This board should be kept: without a manager the player loses it.
+    if (!manager) {
+        ReportNotDone(currentLevel, "board with move_count " + std::to_string(move_count) + " not stored", kNoManager);
+        return;
+    }
     const bool isClassic = TouchCtrll::instance && TouchCtrll::instance->isClassicMode;
     DataSave record;
     record.isSave = true;
@@ -63,9 +100,15 @@
         ContinueNextLevel(false);
         return;
     }
-    // A skip does nothing on a finished level, or without the bridge that shows the advertisement.
-    if (isComplete || !BridgeController::instance) return;
-    BridgeController::instance->ShowRewarded(
+    // A skip does nothing on a finished level.
+    if (isComplete) return;
+    // Only the bridge can show the advertisement that pays for the skip.
+    BridgeController* bridge = BridgeController::instance;
+    if (!bridge) {
+        ReportNotDone(currentLevel, "level not skipped", kNoBridge);
+        return;
+    }
+    bridge->ShowRewarded(
         std::nullopt,
         [this] {
             ContinueNextLevel(true);
@@ -98,6 +141,11 @@
     }
     // Without a manager or an entry for this level nothing is saved and openNext is dropped, so
     // the player goes back to the menu.
-    if (!isFound && screens.onBackToMenu) screens.onBackToMenu();
+    if (!isFound) {
+        // Reported first: the menu may change the mode flags that name the level.
+        ReportNotDone(currentLevel, isSkip ? "level not skipped" : "progress not saved and next level not opened",
+                      manager ? "the GameManager has no entry for it" : kNoManager);
+        if (screens.onBackToMenu) screens.onBackToMenu();
+    }
     if (isSkip && BridgeController::instance) BridgeController::instance->LogEvent(BigQuery_Event::skip_level);
 }
